When a track opens with two or more keys at the same time, reading its value at exactly that time gives the first of them, while the lookup of the key in force gives the last. The same pair placed after an earlier key already reads as a jump to the last value. A clip that opens with a jump therefore shows the wrong number or active flag at that instant, although a sprite switches correctly. Make value reads and key lookups agree on which key counts at any given time, with values at other times unchanged.

The comment in addTrack states the intended rule. Keys of equal time keep the order they are given in, so two of them make a jump, and the later one counts from that time on. The stable sort does its part, and the question is whether the two ways of reading a track honour that order. keyAt does, because it takes the upper bound for the requested time and steps back one key, which lands on the last of several equal keys. sample does not do so in one position.

The cause is the first of the two early returns in sample. It returns keys.front().value when time is less than or equal to keys.front().time, so a read at exactly the first key's time never reaches the search. If a second key sits at the same time, it is ignored for that one instant. The end of the track has no such problem, since a time at or past the last key returns keys.back().value, which is the last of any equal group there.

Take a linear track with the keys {1, 5}, {1, 9} and {2, 13}. Today sample(1) satisfies the first early return and gives 5, while keyAt(1) gives the key whose value is 9. At time 1.5 the search finds {2, 13} with {1, 9} before it, so sample gives 11. The value is therefore 5 up to and including time 1, and belongs to the second key immediately afterwards.

Put {0, 1} in front of those keys and the answer at time 1 changes. The early return no longer applies, the upper bound finds {2, 13}, the key before it is {1, 9}, and sample(1) gives 9. The same pair of keys thus means different things depending on whether something precedes it, which an author of a clip cannot reasonably expect.

This matters most at the start of a clip, where tracks usually have their first key at time 0 and where a player probably reads at exactly 0. The sampler uses keyAt for sprite names and sample for numbers and for the active flag, which it compares with 0.5. With a true and a false key both at time 0, the object is still on for that read, while a sprite track with two keys at 0 already displays the second sprite.

The smallest repair is to turn the less-or-equal into a strict comparison. It would give the right result, but sample and keyAt would still carry separate copies of the same search and separate treatment of the ends, and that duplication is what let them drift apart. I prefer to have sample ask keyAt for the key in force and build the value from there, so that the rule exists once. Changing keyAt to match sample instead would be wrong, because it would contradict both the comment in addTrack and the behaviour of jumps later in a track.

With keyAt as the starting point, sample has four cases. No key means the track is empty and the value stays 0. If the requested time lies before the returned key, that key is the first one standing in, and its value is held. If the returned key is the last in the vector, there is nothing to run towards and its value is held too. In the remaining case a following key exists, and it is strictly later than the requested time, because keyAt returns the last key at or before it.

That strictness makes the b.time <= a.time check unnecessary. Whenever two keys reach the interpolation, a.time is at most time and b.time is greater than time, so the difference is positive. The check is already redundant today for the same reason. I move the arithmetic into a file-local helper, between, whose comment states this precondition, and the formulas themselves stay as they are. A Smooth track from {0, 0} to {1, 10} still gives 1.5625 at time 0.25.

The event builder contains a third copy of the upper bound, this time over events_. Its purpose is the same: find the position past everything at or before a time, so that equal times keep their order. A small template over the item type, firstAfter, can serve both vectors, since Key and Event each have a time member. It returns a const_iterator, which vector::insert accepts, so events added at the same time still stay in the order they were added. Both helpers can live in an unnamed namespace, and the class declaration needs no change.

Some edge cases deserve a check against the new form. For {0, 5} and {0, 9} alone, sample(0) gives 5 today and will give 9, and any later time gives 9 in both. For a single first key followed by a later one, a read at exactly the first time now goes through the interpolation with u equal to 0, which yields that key's own value for finite numbers. A NaN time currently passes both early returns and makes the search return the end, which is then dereferenced. Afterwards it yields the last key's value, a harmless side effect and not something I want callers to depend on.

Callers notice a difference only at one instant, and only for tracks whose first time is shared by several keys. One shape helper places keys at 0, at three quarters of a length and at the length, so a zero length would collapse all three onto time 0, and a read there would give the final value 1 instead of 2.6. That suits an animation without duration, though a zero length probably never occurs in that helper.

A test should pin the opening pair first: with {1, 5}, {1, 9} and {2, 13}, sample gives 5 at 0.5, 9 at 1 and 11 at 1.5, and keyAt(1) has the value 9. It should repeat time 1 with {0, 1} in front, and cover a track whose keys all share one time. An active track with true and then false at 0 should read as off at 0. Finally, a few ordinary Linear, Step and Smooth reads, together with two events of equal time, would guard the parts that are meant to stay the same.

@@ -1,14 +1,40 @@
 /*
  * Builds clips in code and reads values back out of them. The chainable builders put each track's
- * keys in time order through addTrack and keep the events in time order, and length(), keyAt() and
- * sample() rely on that order instead of searching unsorted data. A track is read on its own for a
- * given time, with no state kept between reads.
+ * keys in time order through addTrack and keep the events in time order. length(), keyAt() and
+ * sample() rely on that order instead of searching unsorted data, and sample() starts from the key
+ * that keyAt() gives, so numbers and sprite names change at the same moment. A track is read on its
+ * own for a given time, with no state kept between reads.
  */
 #include "platform/render/AnimationClip.h"
 
 #include <algorithm>
 
 namespace pb {
+
+namespace {
+
+// The first item later than `time`, or the end. Keys and events are both kept in time order, so
+// one search serves both, and items of equal time always lie on the same side of the result.
+template <typename Timed>
+typename std::vector<Timed>::const_iterator firstAfter(const std::vector<Timed>& items,
+                                                       float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const Timed& item) { return t < item.time; });
+}
+
+// The value at `time` on the way from one key to the next, for a.time <= time < b.time. The strict
+// upper limit keeps the division safe: two keys of equal time never come in here as a pair.
+float between(const AnimationClip::Key& a, const AnimationClip::Key& b,
+              AnimationClip::Interpolation interpolation, float time) {
+    if (interpolation == AnimationClip::Interpolation::Step) return a.value;
+    float u = (time - a.time) / (b.time - a.time);
+    // Eases in and out while keeping both ends: u = 0.25 becomes 0.0625 * 2.5 = 0.156, and 0.5
+    // stays 0.5.
+    if (interpolation == AnimationClip::Interpolation::Smooth) u = u * u * (3 - 2 * u);
+    return a.value + (b.value - a.value) * u;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length), loop_(loop) {}
@@ -17,7 +43,8 @@
                                               std::vector<Key> keys, Interpolation interpolation) {
     // The stable sort leaves keys of equal time in the order given, so two of them make a jump:
     // with {1, 5} and {1, 9} followed by a later key, the value runs towards 5 and is 9 from time
-    // 1 on.
+    // 1 on. The same holds when no key comes before them: as the first two keys of a track they
+    // give 5 before time 1 and 9 at time 1 itself.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
     Track t;
@@ -67,10 +94,9 @@
 
 AnimationClip& AnimationClip::event(float time, std::string name, std::string argument) {
     Event e{time, std::move(name), std::move(argument)};
-    // The upper bound lies past the events of the same time, so those stay in the order they were
+    // The place found lies past the events of the same time, so those stay in the order they were
     // added.
-    auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                               [](float t, const Event& ev) { return t < ev.time; });
+    auto at = firstAfter(events_, time);
     events_.insert(at, std::move(e));
     return *this;
 }
@@ -89,29 +115,21 @@
 
 const AnimationClip::Key* AnimationClip::Track::keyAt(float time) const {
     if (keys.empty()) return nullptr;
-    auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Key& k) { return t < k.time; });
+    auto next = firstAfter(keys, time);
     // Before the first key there is none in force, so the first one stands in. With keys at 0 and
-    // 0.6, time 0.5 gives the first and 0.6 the second.
-    return it == keys.begin() ? &keys.front() : &*(it - 1);
+    // 0.6, time 0.5 gives the first and 0.6 the second. Of several keys at one time the last is in
+    // force, which is what makes them a jump.
+    return next == keys.begin() ? &keys.front() : &*(next - 1);
 }
 
 float AnimationClip::Track::sample(float time) const {
-    if (keys.empty()) return 0;
-    // These two returns also guarantee that the search below finds a key with another before it,
-    // so both next and next - 1 can be read.
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Key& k) { return t < k.time; });
-    const Key& b = *next;
-    const Key& a = *(next - 1);
-    if (interpolation == Interpolation::Step || b.time <= a.time) return a.value;
-    float u = (time - a.time) / (b.time - a.time);
-    // Eases in and out while keeping both ends: u = 0.25 becomes 0.0625 * 2.5 = 0.156, and 0.5
-    // stays 0.5.
-    if (interpolation == Interpolation::Smooth) u = u * u * (3 - 2 * u);
-    return a.value + (b.value - a.value) * u;
+    const Key* a = keyAt(time);
+    if (!a) return 0;
+    // Before the first key that key stands in, and after the last there is nothing to run towards,
+    // so both hold their value. Otherwise the key after `a` exists and is later than `time`,
+    // because keyAt gives the last key at or before it.
+    if (time < a->time || a == &keys.back()) return a->value;
+    return between(*a, *(a + 1), interpolation, time);
 }
 
 }  // namespace pb
